In the orders views fixture, adding an order with addNewestOrder after holdLoads lets the next workspace load through at once. That load should wait for releaseLoads and then bring the added order, so tests can check the page while another user's order is still on its way.

holdLoads calls holdAgain on the server and registers the GET route for the workspace with a response marked hold(). addNewestOrder updates served.document and registers the same route again, but with a plain response. A later route for the same method and path replaces the earlier one in loopback::Server, so the held response is discarded. The server is still in its holding state, but that only affects responses marked as held, and the new one is not.

Take a test that calls holdLoads(api), then addNewestOrder(api), then reloads the page. At present the reload is answered immediately with the added order, and releaseLoads has nothing to send for it. A check that the page is still loading then depends on timing or fails. The opposite sequence, addNewestOrder and then holdLoads, already works, because holdLoads serializes the updated document and marks the response as held.

The cause is that the two methods build the route separately and nothing remembers that a hold is in effect. I could ask tests to call holdLoads again after each added order, but that leaves the trap in place. Marking the response as held in addNewestOrder unconditionally is also wrong: holding is the server's default state, so a test that never calls holdLoads would wait forever. I therefore keep a loadsHeld flag in Served, false at first, and let one member register the route from document and that flag. holdLoads sets the flag and releaseLoads clears it. With this, the reload in the example waits, and releaseLoads delivers the workspace with the added order.

A request that is already waiting when addNewestOrder runs should still get the document it was answered with, because only the route for later requests changes. After releaseLoads, a route still marked as held goes out at once until the next holdAgain, so the release needs no new route. The initializer in serve can stay as it is, since the flag comes last with a default value. A QML case worth having would hold, add, reload, check that the page is still loading, then release and look for the returned id.

@@ -144,8 +144,7 @@
                 newestOrder(QStringLiteral("added-%1").arg(orders.size()), orders.size());
             served.document =
                 served.document.inserted(u"snapshot", snapshot.inserted(u"orders", orders.prepended(record)));
-            served.server->on("GET", "/api/v1/workspace",
-                              loopback::Response::json(json::serialize(served.document)));
+            served.answerLoads();
             return record[u"id"].toString();
         }
         return {};
@@ -156,14 +155,16 @@
     {
         if (Served *served = servedBy(api)) {
             served->server->holdAgain();
-            served->server->on("GET", "/api/v1/workspace",
-                               loopback::Response::json(json::serialize(served->document)).hold());
+            served->loadsHeld = true;
+            served->answerLoads();
         }
     }
     Q_INVOKABLE void releaseLoads(CrmApi *api)
     {
-        if (Served *served = servedBy(api))
+        if (Served *served = servedBy(api)) {
+            served->loadsHeld = false;
             served->server->release();
+        }
     }
 
 private:
@@ -171,6 +172,16 @@
         std::unique_ptr<loopback::Server> server;
         json::Object document;
         CrmApi *api;
+        bool loadsHeld = false;
+
+        // Later loads are answered with `document` as it is now, kept back while loads are held.
+        void answerLoads()
+        {
+            loopback::Response response = loopback::Response::json(json::serialize(document));
+            if (loadsHeld)
+                response.hold();
+            server->on("GET", "/api/v1/workspace", response);
+        }
     };
     Served *servedBy(CrmApi *api)
     {
